Several checks in the tests of the third-party lists fail without saying enough to diagnose them. A command that is refused inside a loop is reported without its number. A mail check shows a count or a single message, but not what the mail service was asked to do. After a merge, a wrong operation shows only an entry number, which means nothing outside its account. Make these failures name the command, the mails and recipients, and the third parties involved, so that a failed run can be understood without a debugger. No existing check may be weakened.

The weakness here is in what the tests report, not in what they check. The expectations are sound, but several of them reduce a rich state to a boolean, a count or a bare number. When one breaks, the reader has to rerun the test under a debugger to learn something the test already held in memory.

The two command loops show it most clearly. Both iterate over 605, 604, 606 and 607. The first wraps `list.ObeyCommand(command)` in `EXPECT_TRUE` with no message. If the list refuses 606, googletest prints the expression text and the value false, and the expression text contains the word `command`, not its value. The line number is the same for all four iterations, so nothing in that message tells 606 from 604.

The second loop is worse, because it runs all four commands for `martin` and only then checks that `opened` is empty. If one empty field does open something, the message says that `opened.empty()` is false and that empty fields open nothing. It gives neither the address nor the command behind it.

`TiersMail` already keeps nearly everything a reader needs: `dialogs` counts the dialogs, `shown` holds the last contents, `sent` holds each mail as text, and `accepts` says how the service answers. The mail checks look at one of these at a time. When `mail.sent.size()` is 5 instead of 6, the report gives the two numbers and not which mail is missing. The cause is that nothing turns the kept state into text, so I do not need to record anything new.

I therefore give `TiersMail` a `Log()` method that builds its text from those existing members. The alternative is a separate list of events, filled in `RunSendMailDialog` and `SendMail`. That would duplicate `sent`, and it would need clearing in step with it. Reading the state when the message is built is smaller and cannot drift away from what the checks compare.

This choice has a limit that I accept. `Log()` describes all the mails in `sent` with the present value of `accepts`, so the word is right only while the flag has not changed since the sending. The recipients test respects that: it clears `sent` before the second sending, and its checks on the first sending come before the service starts refusing. The dialog counter is not reset, so the second report says that two dialogs were opened, which is accurate, and the recipients are those of the last dialog.

In the test where one recipient has no address, a correct run opens no dialog and sends nothing. If the early stop broke, today's report would give `mail.dialogs` as 1 and say that `mail.sent.empty()` is false. With the log attached, the same failure also lists the recipients passed to the dialog and the text of each mail, which shows at once whether the selection check was skipped or only came too late.

The recipients test needs the log on its content checks as well as on its counts. `mail.sent[2]` depends on each copy directly following its own mail. If the copies moved to the end, index 2 would hold another recipient's mail, and googletest would print two different strings that look like a substitution fault. With the six entries printed in order, the reader sees that the order is what changed.

For the commands I add `DescribeCommand`, which gives the constant's name followed by the number. A refused 606 then reads `kCallPhone (606)`. A plain number would be enough to identify the iteration, but the constants carry the meaning and the loops spell only the numbers. The function covers the four commands that the loops use and falls back to a neutral word with the number for any other, so a later loop still gets a usable message.

In the loop for the empty fields I move the check inside, so that it runs after each command. Suppose 604 opened an address for `martin`. Today the single check at the end fails without naming anything. With the check in the loop, the failure names `kNewEmail (604)` and prints the contents of `opened`. I then clear `opened` before the next command, because otherwise 606 and 607 would fail for an address they never opened. This loosens nothing: an address opened by any of the four commands still fails the test.

The merge test compares entry numbers. If the operation in C kept its old entry, the report might show 1 against 3, and such numbers belong to one account only, so they cannot be looked up anywhere else. `DescribeEntry` takes the account and the number and gives the number with the entry's name. It asks `Exists` before it calls `GetName`, since a wrong number may well point at nothing, and a message that throws would hide the failure it is meant to explain. For a missing entry it says that the account's list does not have it.

The last check there asks whether the group still holds `martin`, and a bare true does not tell whether the merge left both records or removed the wrong one. `DescribeNames` reads the names of the set in order through `CountResources` and `GetNameAt`, whose positions start from 1, and prints them all. It takes a `CPResourceSet` pointer, which is what the group's set already gives.

Text in these lists can hold Mac Roman bytes, as the accented client name does. Streaming them raw could produce unreadable output on a UTF-8 terminal. I pass names, addresses and mails through `::testing::PrintToString`, which quotes strings and escapes bytes that it cannot print as text. It also prints a vector of strings, so no joining code is needed for `opened` or for the names. The quotes have a further benefit: a blank at either end of a name or an address stays visible.

Cost and risk are low. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run builds none of these messages. I prefer this to `SCOPED_TRACE`, which would build its text on every run. It would also stay active until the end of its scope, so the first sending's log would be attached to failures of the second.

No new test is called for, since the program's behaviour is unchanged and the descriptions exist only to be read on failure. What must be preserved is the set of expectations: the same counts of 0, 3 and 6, the same mail texts, the same entry comparisons and the same removal from the group. The one structural difference is the check inside the loop, and it is at least as strict as the one it replaces. To confirm the wording, it is probably enough to falsify one expected value in each group locally and read the output.

@@ -68,7 +68,64 @@
     bool copy = false;
     QLRSendMailContents shown;
     std::vector<std::string> sent;
+
+    // What the members above hold, in words, for a failure message. The mails are all described by
+    // the present answer, so a test that changes it clears sent before sending again.
+    std::string Log() {
+        std::string text = "dialogs opened: " + std::to_string(dialogs);
+        text += "\nrecipients in the last dialog: " + std::to_string(shown.recipients.size());
+        for (std::size_t i = 0; i < shown.recipients.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(Bytes(shown.recipients[i].address.GetPtr()));
+        text += std::string("\nmails ") + (accepts ? "accepted" : "refused") + ": " + std::to_string(sent.size());
+        for (const std::string& mail : sent)
+            text += "\n  " + ::testing::PrintToString(mail);
+        return text;
+    }
 };
+
+// A command by its constant's name and its number, for a failure message inside a loop.
+std::string DescribeCommand(std::int32_t command) {
+    std::string name = "command";
+    switch (command) {
+    case qlr_tiers_liste_command::kNewEmail:
+        name = "kNewEmail";
+        break;
+    case qlr_tiers_liste_command::kWebSite:
+        name = "kWebSite";
+        break;
+    case qlr_tiers_liste_command::kCallPhone:
+        name = "kCallPhone";
+        break;
+    case qlr_tiers_liste_command::kCallMobile:
+        name = "kCallMobile";
+        break;
+    }
+    return name + " (" + std::to_string(command) + ")";
+}
+
+// An account's entry by its number and its name, for a failure message: the number alone means
+// nothing outside that account.
+std::string DescribeEntry(QLRCompte& compte, std::uint16_t tiers) {
+    const std::string number = "entry " + std::to_string(tiers);
+    CPResourceSet* set = compte.GetTiersSet();
+    const std::int16_t id = static_cast<std::int16_t>(tiers);
+    if (!set->Exists(id))
+        return number + ", which the account's list does not have";
+    Str255 name{};
+    set->GetName(id, name);
+    return number + ", " + ::testing::PrintToString(Bytes(name));
+}
+
+// The names of a set's records in its order, for a failure message.
+std::string DescribeNames(CPResourceSet* set) {
+    std::vector<std::string> names;
+    for (std::int32_t position = 1; position <= set->CountResources(); ++position) {
+        Str255 name{};
+        set->GetNameAt(position, name);
+        names.push_back(Bytes(name));
+    }
+    return ::testing::PrintToString(names);
+}
 
 template <typename List>
 using TiersListWindow = UserListWindow<List, QLRUserTiersListView>;
@@ -160,16 +217,20 @@
     // The order matters for the comparison below: 605 opens the web site, 604 the mail, 606 the
     // telephone and 607 the mobile.
     for (std::int32_t command : {605, 604, 606, 607})
-        EXPECT_TRUE(list.ObeyCommand(command));
+        EXPECT_TRUE(list.ObeyCommand(command)) << DescribeCommand(command);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.exemple.fr", "mailto:jean@exemple.fr",
                                                 "callto:0102030405", "callto:0607080910"}));
     // Cleared so that Dupont's four addresses cannot hide one opened for Martin, whose fields were
     // all emptied above.
     opened.clear();
     window.Select({martin});
-    for (std::int32_t command : {605, 604, 606, 607})
+    for (std::int32_t command : {605, 604, 606, 607}) {
         list.ObeyCommand(command);
-    EXPECT_TRUE(opened.empty()) << "empty fields open nothing";
+        EXPECT_TRUE(opened.empty()) << "empty fields open nothing, yet " << DescribeCommand(command) << " opened "
+                                    << ::testing::PrintToString(opened);
+        // Cleared again so that the next command is not blamed for this one's address.
+        opened.clear();
+    }
 }
 
 TEST_F(UserListeTiersTest, EMailingStopsAtAThirdPartyWithoutAddress) {
@@ -187,8 +248,8 @@
     prompts.ExpectAlert("Le tiers Martin n'a pas d'email !");
     // True although no mail left: the command was handled, and the alert was its outcome.
     EXPECT_TRUE(window.list->ObeyCommand(qlr_tiers_liste_command::kSendEmails));
-    EXPECT_EQ(mail.dialogs, 0);
-    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_EQ(mail.dialogs, 0) << mail.Log();
+    EXPECT_TRUE(mail.sent.empty()) << mail.Log();
 }
 
 TEST_F(UserListeTiersTest, EachRecipientGetsItsOwnNameAndTheCountIsShown) {
@@ -207,16 +268,17 @@
     // SendMail, yet it says 3.
     prompts.ExpectAlert("3 mails envoy\xC3\xA9s.");
     window.list->ObeyCommand(qlr_tiers_liste_command::kSendEmails);
-    ASSERT_EQ(mail.shown.recipients.size(), 3u);
+    ASSERT_EQ(mail.shown.recipients.size(), 3u) << mail.Log();
     EXPECT_EQ(Bytes(mail.shown.recipients[0].address.GetPtr()), "Jean Dupont <jean@exemple.fr>");
     EXPECT_EQ(Bytes(mail.shown.recipients[1].address.GetPtr()), "Leroy <leroy@exemple.fr>");
     EXPECT_EQ(Bytes(mail.shown.recipients[2].address.GetPtr()), "Sans nom <x@exemple.fr>");
-    ASSERT_EQ(mail.sent.size(), 6u) << "each once more to the sender";
-    EXPECT_EQ(mail.sent[0], "Jean Dupont <jean@exemple.fr>|Bonjour Jean|Cher Jean Dupont, <INCONNU>");
+    ASSERT_EQ(mail.sent.size(), 6u) << "each once more to the sender\n" << mail.Log();
+    EXPECT_EQ(mail.sent[0], "Jean Dupont <jean@exemple.fr>|Bonjour Jean|Cher Jean Dupont, <INCONNU>")
+        << mail.Log();
     // Index 2 is Leroy, so each copy directly follows its own mail instead of all the copies
     // coming at the end. An empty first name leaves the blank after "Bonjour", while the full name
     // "Leroy" gets no leading blank.
-    EXPECT_EQ(mail.sent[2], "Leroy <leroy@exemple.fr>|Bonjour |Cher Leroy, <INCONNU>");
+    EXPECT_EQ(mail.sent[2], "Leroy <leroy@exemple.fr>|Bonjour |Cher Leroy, <INCONNU>") << mail.Log();
 
     // Same selection, with the copies off and every mail refused. Three attempts are still
     // recorded, so a refusal does not stop the remaining recipients, and the closing alert
@@ -226,7 +288,7 @@
     mail.sent.clear();
     prompts.ExpectAlert("Aucun mail envoy\xC3\xA9.");
     window.list->ObeyCommand(qlr_tiers_liste_command::kSendEmails);
-    EXPECT_EQ(mail.sent.size(), 3u);
+    EXPECT_EQ(mail.sent.size(), 3u) << "a refusal does not stop the others\n" << mail.Log();
 }
 
 TEST_F(UserListeTiersTest, ARenameOntoAnotherClientRePointsTheOperationsOfEveryAccount) {
@@ -249,11 +311,14 @@
     list.RenameRecord(martin);
     Operation operation;
     c->GetOperation(inC, operation);
-    EXPECT_EQ(operation.tiers, CompteTiers(*c, kDupont)) << "C's Martin operations now name Dupont";
+    EXPECT_EQ(operation.tiers, CompteTiers(*c, kDupont))
+        << "C's Martin operations now name Dupont; this one names " << DescribeEntry(*c, operation.tiers);
     // A's operation already named Dupont, so the merge must leave it where it was.
     a->GetOperation(inA, operation);
-    EXPECT_EQ(operation.tiers, CompteTiers(*a, kDupont));
-    EXPECT_FALSE(group->GetTiersSet()->Exists(martin)) << "merged into Dupont in the group";
+    EXPECT_EQ(operation.tiers, CompteTiers(*a, kDupont))
+        << "A's operation stays where it was; it names " << DescribeEntry(*a, operation.tiers);
+    EXPECT_FALSE(group->GetTiersSet()->Exists(martin))
+        << "merged into Dupont in the group, which lists " << DescribeNames(group->GetTiersSet());
 }
 
 TEST_F(UserListeTiersTest, ARowsDetailListsTheThirdPartysOperationsWithTheirBalance) {
